The login code writes out by hand how each reply to a client is queued: set up a reply object, fill its message, copy it into the effects. When a newcomer is welcomed, one such object is even reused for every message, so the recipient of a message can depend on an assignment several lines above it. That makes it easy to address a message wrongly or forget to queue it when the sequence changes. Make the recipient evident where each message is built and remove the repeated steps. Clients must receive the same messages in the same order as today.

Sending something from the login path takes three steps today: a LobbyReply with its recipient, a builder call that fills reply.message, and a push_back into effects.replies. login does this for the VersionReply and again for the notice about a running song. welcome does it for SongSelected, for the two PlayerInfo messages of each loop pass, for LobbyLeader and for GameMode. That is seven pushes around seven builder calls, and the builder calls are the only part that differs in substance.

The repetition in welcome is worse than plain boilerplate, because it shares one mutable reply. Its `to` field changes from the other member to the newcomer inside the loop, and a single `reply.to = id` after the loop serves both the LobbyLeader and the GameMode message. The GameMode push sits after the whole block that hands over the lead, so nothing at that line says who receives it. In an empty lobby with no song selected, neither the SongSelected branch nor the loop sets `to`, and it is still the default 0 until that one assignment runs. Someone who reorders these messages has to keep track of that state by hand.

What I want is for the recipient and the builder to stand in the same statement. The builders already take a `Message&` as their first argument, so a small file-local function can append a LobbyReply for a given client id and return a reference to its message. A call such as `makeIntMessage(addReply(id, effects), MessageId::GameMode, gameMode_)` then names the recipient, the kind and the value together, and the message cannot be built without being queued. I put `effects` last in the helper's parameters, because welcome and the operations declared in Lobby do the same.

A private member of Lobby would also work, but it would need a declaration in the class, and the helper uses no lobby state at all. An anonymous namespace keeps it local to this code. Declaring a separate reply for each message in welcome would remove the shared `to`, but it would keep the three steps and add even more lines. A helper that takes a finished LobbyReply would save nothing, since callers would still have to create and fill one first.

Returning a reference into a vector needs some care, because a later append may reallocate the storage. Each reference is used only inside the builder call that receives it, and no builder call appends a second reply, so none outlives its element. The other arguments do not point into effects.replies either: the names come from the members, and the notice text is a temporary string that lives until the call ends. The order in which the arguments are evaluated does not matter, since the helper changes only effects and the other arguments read only lobby state and locals.

Take a newcomer with id 3 who joins a lobby where member 1 is logged in and leads, no song is selected, no match is running and gameMode_ is 1. The present lines queue VersionReply to 3, PlayerInfo about 3 to 1, PlayerInfo about 1 to 3, and GameMode 1 to 3. The new lines queue the same four. For a first player with id 1 in an empty lobby, both versions give VersionReply, LobbyLeader with value 1 and GameMode 0, all addressed to 1. LobbyLeader is still queued before leaderId_ is assigned, and GameMode still after gameMode_ is reset.

One internal detail does differ. The shared reply probably carries leftover bytes of a longer message, such as PlayerInfo, behind a short one such as GameMode. With a fresh reply for each message, those bytes are zero. They lie beyond messageSize for that kind, which defines the length of a message, so they are not part of what a client is sent.

A test should log in through Lobby::receive and pin down the sequence of recipients and message ids for the two lobbies above. It should also cover a join while a song is selected and a match is running, where SongSelected precedes the PlayerInfo messages and the text notice follows GameMode. A refused login should yield its VersionReply as the only reply, with `after` set to FlushAndClose. Comparing each message up to its size() is the right check, since bytes beyond that have no meaning.

@@ -7,6 +7,18 @@
 
 namespace fbz
 {
+
+namespace
+{
+
+// Appends a reply to the client `to` and returns its message for a builder to fill. The
+// reference holds until the next reply is added.
+Message& addReply(std::uint8_t to, LobbyEffects& effects)
+{
+    return effects.replies.emplace_back(LobbyReply{to, {}}).message;
+}
+
+} // namespace
 
 // The first frame of every connection: checks, unique name, reply, then the lobby state for
 // the newcomer. A later check overrides the result of an earlier one.
@@ -42,9 +54,7 @@
         from.loggedIn = true;
     }
 
-    LobbyReply reply{from.clientId, {}};
-    makeVersionReply(reply.message, from.clientId, result, from.nameText());
-    effects.replies.push_back(reply);
+    makeVersionReply(addReply(from.clientId, effects), from.clientId, result, from.nameText());
     if (result != LoginResult::Accepted) {
         effects.after = AfterFrame::FlushAndClose;
         return;
@@ -52,11 +62,10 @@
     welcome(from, effects);
     if (songInProgress_) {
         const long seconds = static_cast<long>(in.now - songStartTime_);
-        LobbyReply notice{from.clientId, {}};
-        makeText(notice.message, "The current song was started " + std::to_string(seconds) +
-                                     " seconds ago, you will have to wait until it finishes "
-                                     "before you can start playing.");
-        effects.replies.push_back(notice);
+        makeText(addReply(from.clientId, effects),
+                 "The current song was started " + std::to_string(seconds) +
+                     " seconds ago, you will have to wait until it finishes "
+                     "before you can start playing.");
     }
     effects.log.push_back(
         {LogStream::Output, "Player \"" + std::string(from.nameText()) + "\" connected."});
@@ -67,28 +76,20 @@
 void Lobby::welcome(LobbyMember& newcomer, LobbyEffects& effects)
 {
     const std::uint8_t id = newcomer.clientId;
-    LobbyReply reply;
     if (songId_ != 0 && leaderId_ != 0) {
-        reply.to = id;
-        makeSongSelected(reply.message, songId_, songName_.data(), difficulty_, reserved_, 0);
-        effects.replies.push_back(reply);
+        makeSongSelected(addReply(id, effects), songId_, songName_.data(), difficulty_, reserved_,
+                         0);
     }
     for (const LobbyMember& other : members_) {
         if (other.clientId == id || !other.loggedIn)
             continue;
-        reply.to = other.clientId;
-        makePlayerInfo(reply.message, newcomer.nameText(), id, false, false, newcomer.isLeader,
-                       lobbyInstrument_);
-        effects.replies.push_back(reply);
-        reply.to = id;
-        makePlayerInfo(reply.message, other.nameText(), other.clientId, other.ready, other.hasSong,
-                       other.isLeader, other.instrument);
-        effects.replies.push_back(reply);
+        makePlayerInfo(addReply(other.clientId, effects), newcomer.nameText(), id, false, false,
+                       newcomer.isLeader, lobbyInstrument_);
+        makePlayerInfo(addReply(id, effects), other.nameText(), other.clientId, other.ready,
+                       other.hasSong, other.isLeader, other.instrument);
     }
-    reply.to = id;
     if (leaderId_ == 0) {
-        makeByteMessage(reply.message, MessageId::LobbyLeader, id);
-        effects.replies.push_back(reply);
+        makeByteMessage(addReply(id, effects), MessageId::LobbyLeader, id);
         leaderId_ = id;
         newcomer.isLeader = true;
         songId_ = 0;
@@ -96,8 +97,7 @@
         gameMode_ = 0;
         songInProgress_ = false;
     }
-    makeIntMessage(reply.message, MessageId::GameMode, gameMode_);
-    effects.replies.push_back(reply);
+    makeIntMessage(addReply(id, effects), MessageId::GameMode, gameMode_);
 }
 
 } // namespace fbz
